An element can carry its own namespace, but an attribute cannot. Its name is written out exactly as stored, so a namespaced attribute reaches the peer with a prefix that nothing declares, or as malformed XML. Callers should be able to set, look up and serialise such an attribute under the name {uri}local. The output should use a prefix and declare it only where no enclosing element has already done so. The XML namespace keeps its fixed xml: prefix, and lookups treat both spellings of such a name as one attribute. Plain names must serialise exactly as today.

The attribute loop in write() appends a space, then name unchanged, then the escaped value. Elements get better treatment: e.ns() is compared with parentNs, and xmlns is written when the two differ. Attributes have no counterpart to that step. A name is just a QString, and whatever it contains goes to the peer.

A caller who needs a namespaced attribute therefore has no clean way to produce one. A name such as a:id is written with a prefix that nothing in this code declares. Storing xmlns:a as a second attribute would get round that, but Element promises that attributes() holds no namespace declarations. The declaration has to come from the serialiser, which means the attribute name must tell the serialiser which namespace it belongs to.

I use the {uri}local notation inside the existing name string. A brace is not allowed in an XML name, so no valid name that callers pass today can be mistaken for the new form. Callers use plain names such as to, type, node, stamp and id, and those take the same route as before. A separate namespace argument on setAttribute() and attribute() would be more explicit, but it would change the class interface and the pair type that attributes() returns. The notation leaves both alone.

splitAttributeName() does the parsing and returns two views, uri and local. A name that starts with a brace is cut at the first closing brace. If that brace is missing, or if nothing stands between the two, the name counts as a plain one and is written as it stands, as it is today. I do not try to repair such a name, because the serialiser has always left valid names to its callers.

The XML namespace needs its own rule. It is bound to xml: by definition and must not be declared, and write() already respects that for elements through xmlPrefixed. For attributes, splitAttributeName() maps xml:lang and the braced form of the same name to the same pair, with ns::xml as the uri. appendAttribute() then writes xml: and the local part, so an attribute stored as xml:lang still comes out as xml:lang.

The two spellings make plain string comparison insufficient in the lookups. Suppose xml:lang is set to en and the braced spelling is then set to de. Under the present comparison, attribute.first == name is false, so setAttribute() keeps both entries. Once both were written as xml:lang, the element would carry a duplicate attribute, which is not well-formed. With isSameAttribute() the second call finds the first entry and replaces its value, so one entry remains, still named xml:lang, with the value de.

hasAttribute() and attribute() need the same comparison, otherwise a value set under one spelling would appear absent under the other. Equality also has to respect the namespace: {urn:example:a}id must not match a plain id, because these are different attributes in XML. Comparing both uri and local gives that. For two plain names both uri views are empty, so the result depends on the names alone, as it does now.

For the prefixes I generate ns1, ns2 and so on. The caller cannot choose a prefix, which is acceptable because the receiver resolves it to the URI and should not depend on its spelling. The number is the position of the URI in a list of namespaces already declared, plus one. The list itself is therefore enough to find the prefix again, and no separate map is needed.

The serialiser already passes the default namespace down as childNs to avoid repeating xmlns, and I want the same economy for prefixes. Each call to write() receives the list of namespaces that its ancestors declared, extends it for its own attributes and passes it to its children. A child that uses a URI from its parent then reuses the prefix without declaring it again. A child with a new URI gets the next number, so it never rebinds a prefix that an ancestor set.

The list must not leak from one sibling to the next, because a declaration ends with the element that carries it. I pass the QList by value for that reason. An append in one call detaches its own copy and leaves the parent's list untouched. Passing it by reference would require the list to be cut back on exit, and write() returns early for an element without children or text, so that cleanup would be easy to miss. The list starts empty through a default argument, so the outermost call does not have to supply it.

Take an attribute {urn:example:a}id with the value 7. The present loop produces the name with its braces followed by ='7', which no XML parser accepts. The new code produces xmlns:ns1='urn:example:a' and then ns1:id='7'. If the same element also has {urn:example:a}kind, only ns1:kind and its value follow, because the URI is already in the list. If a child has {urn:example:b}id, it declares ns2 and writes ns2:id.

One tempting shortcut would be wrong. When the attribute's URI equals the element's own namespace, it looks as if the prefix could be left out. The default namespace does not apply to attributes, however, so an unprefixed one has no namespace at all. appendAttribute() therefore never consults e.ns() and always writes a prefix for a URI other than ns::xml. The URI itself goes through appendEscaped() in attribute mode, since it may contain an ampersand or an apostrophe.

Incoming stanzas are a separate matter. StreamParser builds elements directly, and how it stores a prefixed attribute still has to be checked. A parsed name cannot start with a brace, since that is not valid XML, so stanzas that are parsed and written again probably give the same output as before. A generated ns1 could only clash with a hand-written ns1: name, and such a name has no declaration from this code in the first place.

Tests should pin down the exact output for one namespaced attribute, for two that share a URI, and for a child that reuses its parent's prefix. Another case needs two siblings with the same URI under a parent without it, where both siblings must declare ns1. For lookups, a test should set xml:lang under one spelling, read it under the other, and check that attributes() holds a single entry. It should also confirm that {urn:example:a}id and id coexist, and that plain attributes still serialise without any declaration.

@@ -2,8 +2,11 @@
  * Stores an XML element as a tree of values and turns it back into text. Lookups scan the
  * attributes or children in order and stop at the first match. toXml starts a recursive write that
  * hands down the default namespace in force, so xmlns appears only where the namespace changes.
- * Text and attribute values are escaped on the way out, but element and attribute names are
- * written as they stand, so callers must supply valid XML names.
+ * Text and attribute values are escaped on the way out, but element and attribute names are not
+ * checked, so callers must supply valid XML names. An attribute that belongs to a namespace is
+ * named {uri}local, for instance {urn:example:a}id. It is written with a generated prefix, which
+ * is declared on the first element that needs it and reused by the elements inside. The XML
+ * namespace keeps its fixed prefix, so {uri}lang with that URI and xml:lang are one attribute.
  */
 #include "xmpp/Element.h"
 
@@ -72,7 +75,76 @@
     }
 }
 
-void write(QString& out, const Element& e, QStringView parentNs)
+// An attribute name taken apart. The views point into the name that was split, or at ns::xml.
+struct AttributeName
+{
+    QStringView uri; // empty when the name is to be written as it stands
+    QStringView local;
+};
+
+AttributeName splitAttributeName(QStringView name)
+{
+    // Both spellings of a name in the XML namespace must give the same result here, since the
+    // lookups compare the parts.
+    constexpr QStringView xmlPrefix = u"xml:";
+    if (name.startsWith(xmlPrefix))
+        return {QStringView(ns::xml), name.sliced(xmlPrefix.size())};
+    // No XML name can start with a brace, so a plain name is never taken for {uri}local.
+    if (!name.startsWith(u'{'))
+        return {QStringView(), name};
+    const qsizetype close = name.indexOf(u'}');
+    // Without a closing brace, or with nothing between the two, there is no namespace to declare.
+    if (close < 2)
+        return {QStringView(), name};
+    return {name.sliced(1, close - 1), name.sliced(close + 1)};
+}
+
+bool isSameAttribute(QStringView a, QStringView b)
+{
+    const AttributeName left = splitAttributeName(a);
+    const AttributeName right = splitAttributeName(b);
+    return left.uri == right.uri && left.local == right.local;
+}
+
+// Writes one attribute with a leading space. declared lists the namespaces that have a prefix
+// here: the first is bound to ns1, the second to ns2 and so on. A new one is declared just before
+// the attribute and added to the list.
+void appendAttribute(QString& out, QStringView name, QStringView value, QList<QStringView>& declared)
+{
+    const AttributeName parts = splitAttributeName(name);
+    QString prefix;
+    if (parts.uri == ns::xml) {
+        prefix = QStringLiteral("xml:");
+    } else if (!parts.uri.isEmpty()) {
+        // The default namespace does not apply to attributes, so a prefix is needed even when the
+        // element itself is in the same namespace.
+        qsizetype index = declared.indexOf(parts.uri);
+        const bool isNew = index < 0;
+        if (isNew) {
+            index = declared.size();
+            declared.append(parts.uri);
+        }
+        const QString bound = QStringLiteral("ns") + QString::number(index + 1);
+        if (isNew) {
+            out.append(u" xmlns:");
+            out.append(bound);
+            out.append(u"='");
+            appendEscaped(out, parts.uri, true);
+            out.append(u'\'');
+        }
+        prefix = bound + u':';
+    }
+    out.append(u' ');
+    out.append(prefix);
+    out.append(parts.local);
+    out.append(u"='");
+    appendEscaped(out, value, true);
+    out.append(u'\'');
+}
+
+// attributeNs holds the attribute namespaces that the enclosing elements have declared. It is taken
+// by value, so what this element declares reaches its children but not its siblings.
+void write(QString& out, const Element& e, QStringView parentNs, QList<QStringView> attributeNs = {})
 {
     // The XML namespace is bound to the prefix xml: by definition and must never be declared,
     // so an element in it is written with that prefix and leaves the default namespace as it is.
@@ -89,13 +161,8 @@
         appendEscaped(out, e.ns(), true);
         out.append(u'\'');
     }
-    for (const auto& [name, value] : e.attributes()) {
-        out.append(u' ');
-        out.append(name);
-        out.append(u"='");
-        appendEscaped(out, value, true);
-        out.append(u'\'');
-    }
+    for (const auto& [name, value] : e.attributes())
+        appendAttribute(out, name, value, attributeNs);
     if (e.children().empty() && e.text().isEmpty()) {
         out.append(u"/>");
         return;
@@ -103,7 +170,7 @@
     out.append(u'>');
     appendEscaped(out, e.text(), false);
     for (const Element& child : e.children())
-        write(out, child, childNs);
+        write(out, child, childNs, attributeNs);
     out.append(u"</");
     out.append(tag);
     out.append(u'>');
@@ -119,7 +186,7 @@
 bool Element::hasAttribute(QStringView name) const
 {
     for (const auto& attribute : m_attributes) {
-        if (attribute.first == name)
+        if (isSameAttribute(attribute.first, name))
             return true;
     }
     return false;
@@ -128,7 +195,7 @@
 QString Element::attribute(QStringView name) const
 {
     for (const auto& attribute : m_attributes) {
-        if (attribute.first == name)
+        if (isSameAttribute(attribute.first, name))
             return attribute.second;
     }
     return {};
@@ -136,9 +203,10 @@
 
 void Element::setAttribute(const QString& name, const QString& value)
 {
-    // Replacing in place keeps names unique, as XML requires, and leaves the order unchanged.
+    // Replacing in place keeps names unique, as XML requires, and leaves the order unchanged. The
+    // entry keeps the spelling under which it was first set.
     for (auto& attribute : m_attributes) {
-        if (attribute.first == name) {
+        if (isSameAttribute(attribute.first, name)) {
             attribute.second = value;
             return;
         }
